When two database names count as the same one but are typed differently, the refusals for a repeated --base-dados, a repeated --excluir, or a name given in both show just one spelling, with its trailing spaces dropped. The user is told that a name they may have typed once was given twice. These messages should also show both names as typed and say why they count as one. The refusal for --excluir names that the server does not list also stops at the first such name; it should report every one, so that a single run is enough to correct them all.

The refusals here rest on mesmaBase, which drops trailing spaces and ignores case before it compares. That is the right rule for deciding whether two names are one database, but the messages do not tell the user that it was applied. They print one name, trimmed by semBrancosFinais, and state that it was given more than once or in both options. When the two names are typed differently, that statement does not match what is on the command line.

Take recusaBasesRepetidas with "Emp" and "EMP ", the second with a trailing space. At present repetida returns 1, and the message says that "A base de dados EMP" was given more than once. The user typed EMP once and Emp once, and the trailing space, which is the hardest thing to spot in a script, has been trimmed out of the message. With the change that sentence stays as it is, and a second one follows: the names "Emp" and "EMP ", in quotes and untrimmed, designate the same database, because the server ignores trailing spaces and the difference between upper and lower case.

The cause is partly in what repetida returns. It finds both positions, j for the earlier name and i for the later one, and then gives back only i. The caller cannot name the earlier spelling without searching again. I therefore return both positions in a small struct, with -1 in each when nothing repeats, so the callers keep the same kind of test for "none". A second search in each caller would also work, but it would repeat the loop that has just found the answer. The search order stays the same, so the repetition that gets reported is the same one as today.

The extra sentence belongs in one helper, notaGrafias, because three messages need it: the repeated --base-dados, the repeated --excluir, and the overlap between the two options. It returns empty text when the names are typed exactly alike. In that case there is nothing to explain, and someone who types "Emp" twice gets precisely the message they get now. The comparison there is plain equality on the raw strings, so two names that differ only by a trailing space still get the explanation.

I considered rewriting the existing sentences to hold both names, and decided against it. Appending keeps the opening of each message stable, which matters if a test or a script looks for that text. It also avoids awkward wording in the ordinary case, where there is only one spelling to show. For the overlap I pass the --base-dados name first and the --excluir name second, which is the order in which the existing sentence mentions the two options.

Database names are free text, so one could contain something like "%2". Filling the two placeholders with chained arg calls would let the second call replace a marker that came in with the first name. The helper uses the form of arg that takes both strings at once, which does not look for markers inside the substituted text. The finished sentences are then concatenated, so no name is ever treated as a format string.

The other weakness is in recusaExcluidasDoServidor. It returns as soon as it has built the text for the first unlisted name, and its own comment says that later names are not examined. With "X" and "Y" excluded and a server that lists only "EMP", the present message concerns X alone; the user corrects it, runs again, and only then learns about Y. LoteCli.cpp passes the server's list to this check, so each such round probably costs another query to the server. With the change both names are reported in one message, in the order in which they were given.

To do that I collect each refusal in a QStringList and join them with a space at the end. A line break would also separate them, but the message is a single line today, and I would have to check how the callers print it before relying on more than one. Each name keeps its own suggested spelling next to it, which a single sentence with a bare list of names would lose. One unlisted name still produces the same text, and no unlisted name still produces empty text, because joining an empty list gives an empty string. The exact match against the server's list is not relaxed.

The callers need no change. The three public functions keep their signatures, and empty text still means acceptance, which is what the isEmpty checks in OpcoesComuns.cpp and OpcoesLote.cpp depend on. The comments do need attention: the one at the top of the file should mention the new behaviour, and the worked example in repetida should give both positions instead of the single returned 2.

Tests should pin down both sides of each condition. For repetitions and for the overlap, identical names should give only the existing sentence, while names differing in case or in a trailing space should give both raw spellings in the expected order. A name containing "%2" is worth one case. For the server check, two unlisted names with a listed one between them should give both refusals in order, and a single unlisted name should give its refusal with no trailing space.

@@ -1,9 +1,10 @@
 /*
  * Compares database names given on the command line with trailing spaces dropped and case ignored,
  * and builds refusal messages from that comparison. repetida finds the first name that matches an
- * earlier one; the checks for repeated --base-dados and --excluir use it.
- * recusaExcluidasDoServidor insists on an exact match with the server's list, and uses the loose
- * comparison only to suggest the listed spelling.
+ * earlier one; the checks for repeated --base-dados and --excluir use it. When the two matching
+ * names are not typed alike, notaGrafias adds both spellings to the message.
+ * recusaExcluidasDoServidor insists on an exact match with the server's list, uses the loose
+ * comparison only to suggest the listed spelling, and reports every unlisted name in one message.
  */
 #include "cli/NomesBasesDados.h"
 
@@ -26,38 +27,58 @@
     return semBrancosFinais(a).compare(semBrancosFinais(b), Qt::CaseInsensitive) == 0;
 }
 
-// The first name of `nomes` the server would take for an earlier one; -1 when none.
-qsizetype repetida(const QStringList& nomes)
+// The sentence explaining that two names typed differently are one database; empty when they
+// are typed alike.
+QString notaGrafias(const QString& a, const QString& b)
 {
-    // Each name is compared with every earlier one: {"A", "b", "a "} returns 2, because "a "
-    // trimmed is "a", which matches "A" when case is ignored.
+    if (a == b) return {};
+    // The names are quoted and not trimmed, so that a trailing space can be seen.
+    return QStringLiteral(
+               " Os nomes \"%1\" e \"%2\" designam a mesma base: o servidor ignora os espaços finais e a "
+               "diferença entre maiúsculas e minúsculas.")
+        .arg(a, b);
+}
+
+// Positions of a repeated name and of the earlier one it matches; both -1 when none.
+struct Repeticao {
+    qsizetype anterior = -1;
+    qsizetype indice = -1;
+};
+
+// The first name of `nomes` the server would take for an earlier one.
+Repeticao repetida(const QStringList& nomes)
+{
+    // Each name is compared with every earlier one: {"A", "b", "a "} gives anterior 0 and indice 2,
+    // because "a " trimmed is "a", which matches "A" when case is ignored.
     for (qsizetype i = 0; i < nomes.size(); ++i) {
         for (qsizetype j = 0; j < i; ++j) {
-            if (mesmaBase(nomes[i], nomes[j])) return i;
+            if (mesmaBase(nomes[i], nomes[j])) return {j, i};
         }
     }
-    return -1;
+    return {};
 }
 
 }  // namespace
 
 QString recusaBasesRepetidas(const QStringList& bases)
 {
-    const qsizetype i = repetida(bases);
-    if (i < 0) return {};
+    const Repeticao r = repetida(bases);
+    if (r.indice < 0) return {};
     return QStringLiteral(
                "A base de dados %1 foi indicada mais de uma vez: os seus funcionários seriam declarados em "
                "duplicado.")
-        .arg(semBrancosFinais(bases[i]));
+        .arg(semBrancosFinais(bases[r.indice])) +
+        notaGrafias(bases[r.anterior], bases[r.indice]);
 }
 
 QString recusaExcluidas(const QStringList& excluidas, const QStringList& bases)
 {
     // Repeats within --excluir are checked before overlaps with --base-dados, so a list with both
     // faults gets the repeat message.
-    if (const qsizetype i = repetida(excluidas); i >= 0) {
+    if (const Repeticao r = repetida(excluidas); r.indice >= 0) {
         return QStringLiteral("A base de dados %1 foi indicada mais de uma vez em --excluir.")
-            .arg(semBrancosFinais(excluidas[i]));
+            .arg(semBrancosFinais(excluidas[r.indice])) +
+            notaGrafias(excluidas[r.anterior], excluidas[r.indice]);
     }
     for (const QString& excluida : excluidas) {
         for (const QString& base : bases) {
@@ -65,7 +86,8 @@
             return QStringLiteral(
                        "A base de dados %1 foi indicada em --base-dados e em --excluir: indique-a só numa "
                        "delas.")
-                .arg(semBrancosFinais(excluida));
+                .arg(semBrancosFinais(excluida)) +
+                notaGrafias(base, excluida);
         }
     }
     return {};
@@ -73,6 +95,7 @@
 
 QString recusaExcluidasDoServidor(const QStringList& excluidas, const QStringList& listadas)
 {
+    QStringList recusas;
     for (const QString& excluida : excluidas) {
         // QStringList::contains is exact and case-sensitive here, so "emp" is refused when the
         // server lists "EMP", and the inner loop adds "EMP" to the message.
@@ -85,10 +108,11 @@
                 break;
             }
         }
-        // Only the first unlisted name is reported; later ones are not examined.
-        return texto;
+        // Every unlisted name is reported, in the order given, so that one run shows them all.
+        recusas.append(texto);
     }
-    return {};
+    // Joining an empty list gives the empty text: nothing to refuse.
+    return recusas.join(QStringLiteral(" "));
 }
 
 }  // namespace m10
